The two terminal paste tests each carry their own copy of the same preparation: fetch the terminal kind, build the scene, start it and check that it started. The active window is also looked up once to confirm the terminal and again to choose the paste target, and the pasted text is typed out separately from the line expected back. Please have the preparation stated once for both tests, the confirmed terminal window used as the paste target, and the sent and expected text tied together. Every existing check must stay as strict as it is.

Both test functions open with the same four steps. They fetch `kind`, construct a local `TerminalScene scene(kind)`, call `scene.start()` inside `QVERIFY`, and only then reach what they are about. Nothing in those steps differs between pasting plain text and pasting a clip that was copied as HTML alone. A third test would have to copy them again, and forgetting the `QVERIFY` around `start()` would turn a terminal that failed to open into a confusing timeout later on.

Qt Test already has a place for such preparation. `init()` runs before every data row of every test function, and the row's data is current by then, so `QFETCH` works there just as it does in the test body. At present `init()` only calls `useCleanTestFolders()`. I let it also fetch `kind`, build the scene and verify that it starts. Both test functions have a `_data` slot that calls `addTerminalRows()`, so the column that `init()` asks for should exist for each of them.

The scene then has to outlive `init()`, so it becomes a member, `std::optional<TerminalScene> m_scene`. An optional fits because the scene takes the terminal kind in its constructor and holds a `TerminalTarget`, whose copy operations are deleted. `emplace(kind)` constructs it in place and needs neither a copy nor a move. `cleanup()` resets it, so each row still gets a terminal, a clipboard path and a beep counter of its own, as it did with a local variable.

I consider a helper that returns a started scene, or one that does the `QVERIFY` for the tests. The first needs a heap allocation or a moved scene, and each test would still have to check the result. The second has the usual Qt Test trap: a failing `QVERIFY` returns only from the helper, and the test carries on unless it asks whether it has failed. A failure in `init()` has no such problem, because Qt Test then does not run the test function for that row.

That does change how one failure looks. If the terminal does not open or never becomes active, the failure is now reported from the check in `init()`, still under the name of the test function and its row. If Qt Test does not call `cleanup()` after a failed `init()`, the scene stays in the optional until the next row. That is harmless, because `emplace` destroys the old scene before it constructs the new one.

The second repetition is the question of which window is active. `activeClass()` builds a temporary `WindowFocus` for each poll of the wait in `start()`, although the scene already owns a `WindowFocus` named `focus`. After the wait, each test asks `scene.focus.frontmostApplication()` again to get the paste target. So one object confirms the terminal's class and another supplies the handle, with a small interval between the two. `frontmostApplication()` is a const query in its interface, so the scene's own object can serve the wait equally well.

I let the wait store what it finds. Each poll assigns `focus.frontmostApplication()` to `window` and compares its class with `terminal.windowClass()`. For the `xterm` row, while some other window is active, the present predicate compares that window's class and returns false, and the new one does the same. When no window is active, the present code compares an empty string with the terminal's class, while the new code sees an empty optional and returns false at once. Once the terminal is active, both return true, and `window` is then the handle that satisfied the comparison.

Using `window` as the target also makes the tests say what they mean. If another window took the keyboard between the wait and the paste, the present code would take that other window as its target. With the stored handle the target remains the terminal, and the coordinator is responsible for bringing its target to the front before it sends the key. In an undisturbed run both ways name the same window. If the wait fails, `window` may hold some other application, but then `init()` has failed and no test uses it.

The third repetition is in the literals. The HTML test spells out its command in the HTML, in `clip.content`, in the expected line and in the expected `UTF8_STRING` data. I start from `line`, which is `echo copied from a page`, make `text` from it by adding a newline, and wrap `text` in a `pre` element for `html`. The result is `<pre>echo copied from a page`, a newline and `</pre>`, byte for byte what the literal holds today. The shell is still expected to return `line` without the newline, and `UTF8_STRING` to return `text` with it.

The plain text test follows the same pattern: it sends `line + '\n'` and expects `line`. For that, `textItem` takes a `QByteArray` instead of converting a `QString`. The text is plain ASCII, so the representation still carries `echo the answer` and a newline. The HTML flavour now uses `uti::html`, whose value is the same `public.html` that the test writes out today, and this matches how `textItem` names its type.

Lifetimes need one look. The `pasted` flag and the router are locals, and today they are destroyed before the scene because they are declared after it. With the scene in a member that order holds, since `cleanup()` runs after the test function has returned. The callback that captures `pasted` by reference could only run late if events were processed between that return and the reset, and I know of no such processing at that point in Qt Test.

The checks themselves are what the tests must go on pinning down, so none of them moves or weakens. The plain text test still waits for the line, then for `pasted` to have a value, requires it to be true and expects zero beeps. The HTML test still requires `pasteClip` to return true, the shell to read the line, no beep, `text/html` ahead of `UTF8_STRING`, and the exact bytes under both targets. No new case is needed, because the same rows exercise the shared preparation.

@@ -19,15 +19,9 @@
 
 namespace {
 
-QString activeClass()
+PasteboardItem textItem(const QByteArray &text)
 {
-    const auto app = WindowFocus().frontmostApplication();
-    return app ? app->className : QString();
-}
-
-PasteboardItem textItem(const QString &text)
-{
-    return PasteboardItem{{PasteboardRepresentation{QString(uti::plainText), text.toUtf8()}}};
+    return PasteboardItem{{PasteboardRepresentation{QString(uti::plainText), text}}};
 }
 
 void addTerminalRows()
@@ -46,11 +40,15 @@
 
     bool start()
     {
-        return terminal.start()
-            && QTest::qWaitFor([this] { return activeClass() == terminal.windowClass(); }, test::testDeadlineMs());
+        const auto terminalIsActive = [this] {
+            window = focus.frontmostApplication();
+            return window && window->className == terminal.windowClass();
+        };
+        return terminal.start() && QTest::qWaitFor(terminalIsActive, test::testDeadlineMs());
     }
 
     test::TerminalTarget terminal;
+    std::optional<AppHandle> window; // the terminal's, once start() returned true
     WindowFocus focus;
     test::DesktopPaster paster{focus};
 };
@@ -68,53 +66,62 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
-    void init() { test::useCleanTestFolders(); }
+    // Every test starts with the terminal of its row open and active.
+    void init();
+    void cleanup() { m_scene.reset(); }
     void pastedTextReachesTheTerminalsShell_data() { addTerminalRows(); }
     void pastedTextReachesTheTerminalsShell();
     void textCopiedAsHtmlAloneReachesTheTerminalsShell_data() { addTerminalRows(); }
     void textCopiedAsHtmlAloneReachesTheTerminalsShell();
+
+private:
+    std::optional<TerminalScene> m_scene; // present while a test runs
 };
+
+void TestX11TerminalPaste::init()
+{
+    test::useCleanTestFolders();
+
+    QFETCH(test::TerminalTarget::Kind, kind);
+    m_scene.emplace(kind);
+    QVERIFY(m_scene->start());
+}
 
 void TestX11TerminalPaste::pastedTextReachesTheTerminalsShell()
 {
-    QFETCH(test::TerminalTarget::Kind, kind);
+    const QByteArray line = "echo the answer";
+    std::optional<bool> pasted;
+    m_scene->paster.coordinator.paste(textItem(line + '\n'), m_scene->window, PasteCoordinator::answerTiming,
+                                      [&pasted](bool result) { pasted = result; });
 
-    TerminalScene scene(kind);
-    QVERIFY(scene.start());
-    std::optional<bool> pasted;
-    scene.paster.coordinator.paste(textItem("echo the answer\n"), scene.focus.frontmostApplication(),
-                                   PasteCoordinator::answerTiming, [&pasted](bool result) { pasted = result; });
-
-    QTRY_COMPARE(scene.terminal.lineRead(), std::optional<QByteArray>("echo the answer"));
+    QTRY_COMPARE(m_scene->terminal.lineRead(), std::optional<QByteArray>(line));
     QTRY_VERIFY(pasted.has_value());
     QVERIFY(*pasted);
-    QCOMPARE(scene.paster.beeper.count, 0);
+    QCOMPARE(m_scene->paster.beeper.count, 0);
 }
 
 // A page's text, copied where only HTML was offered, picked from the history as the menu and the
 // quick paste pick it.
 void TestX11TerminalPaste::textCopiedAsHtmlAloneReachesTheTerminalsShell()
 {
-    QFETCH(test::TerminalTarget::Kind, kind);
-
-    TerminalScene scene(kind);
-    QVERIFY(scene.start());
+    const QByteArray line = "echo copied from a page";
+    const QByteArray text = line + '\n';
+    const QByteArray html = "<pre>" + text + "</pre>";
     ClipboardStore store;
     NoPrompt prompt;
-    PasteRouter router(store, scene.paster.coordinator, prompt, scene.paster.beeper);
-    const QByteArray html = "<pre>echo copied from a page\n</pre>";
-    ClipItem clip = test::makeClip(ClipItem::ContentType::text, {{QStringLiteral("public.html"), html, html.size()}});
-    clip.content = QStringLiteral("echo copied from a page\n");
-    QVERIFY(router.pasteClip(clip, scene.focus.frontmostApplication(), PasteCoordinator::quickPasteTiming));
+    PasteRouter router(store, m_scene->paster.coordinator, prompt, m_scene->paster.beeper);
+    ClipItem clip = test::makeClip(ClipItem::ContentType::text, {{QString(uti::html), html, html.size()}});
+    clip.content = QString::fromUtf8(text);
+    QVERIFY(router.pasteClip(clip, m_scene->window, PasteCoordinator::quickPasteTiming));
 
-    QTRY_COMPARE(scene.terminal.lineRead(), std::optional<QByteArray>("echo copied from a page"));
-    QCOMPARE(scene.paster.beeper.count, 0);
+    QTRY_COMPARE(m_scene->terminal.lineRead(), std::optional<QByteArray>(line));
+    QCOMPARE(m_scene->paster.beeper.count, 0);
     // The HTML stays first, for the programs that read it.
     const QList<QByteArray> targets = test::clipboardTarget(QStringLiteral("TARGETS")).split('\n');
     QVERIFY2(targets.contains("text/html") && targets.indexOf("text/html") < targets.indexOf("UTF8_STRING"),
              targets.join(' ').constData());
     QCOMPARE(test::clipboardTarget(QStringLiteral("text/html")), html);
-    QCOMPARE(test::clipboardTarget(QStringLiteral("UTF8_STRING")), QByteArray("echo copied from a page\n"));
+    QCOMPARE(test::clipboardTarget(QStringLiteral("UTF8_STRING")), text);
 }
 
 int main(int argc, char **argv)
